Removing a key from the user defaults also takes every stored key of its group, so removing "window" drops "window/width" as well. Today only the removed key itself is announced, so code that observes "window/width" keeps using a value that is gone. Every stored key that goes with a removal should be announced through valueChanged, after the removed key and under its normalized name, and its observers should receive the value that now applies. An observer should also hear of a change when the key was spelled differently, as in "window//width", since both spellings name one setting.

The gap is in the removal branch of setObject(). For an invalid or null value it removes the normalized key from m_values and then uses removeIf() to drop every entry that starts with that key and a slash. The result is kept only as a number, `removed`, which decides whether m_changeCount rises. After the lock is released, the function calls announce(key) once, with the key that the caller passed.

So the function knows how many entries went, but it no longer knows which ones. An observer of a key inside the group is not told that its value has disappeared. The header promises that an observer's handler is called whenever its key changes, with the registered default after a removal, and a removal through the group breaks that promise.

Take m_values holding "window/width" = 800 and "window/height" = 600, with 640 registered as the default for "window/width". Under the present lines, removing "window" gives `removed` = 2 and m_changeCount rises by one, but the only announcement is for "window". An observer of "window/width" hears nothing and keeps working with 800, although objectForKey() already answers 640. Under the new lines the announcements are "window", "window/height" and "window/width", in that order, and the observer of "window/width" receives 640.

The removal therefore has to report the keys it took. I put this in a small helper in the anonymous namespace, takeKeyAndGroup(), which removes the key and its group from the map and returns the removed keys as a QStringList. The condition for raising m_changeCount becomes a check that the list is not empty, which is true in exactly the cases where the number was above zero. Removing an absent key still does not raise the count.

I could keep removeIf() and append to a list inside its predicate, but a predicate with a side effect is easy to misread. QMap keeps its keys sorted, so all keys that begin with "window/" are neighbours. The helper starts at lowerBound(group) and erases until a key no longer has that prefix. The slash belongs to the prefix, so "windowState" is left alone, as it is with the present startsWith(group) test.

The announcements have to stay outside the locked block, because announce() reads through objectForKey(), which takes m_mutex again. That is why the list is declared before the block and walked after it. The caller's key comes first, in the caller's spelling, so a listener that is connected directly to valueChanged still gets the text it gets today. The removed list may contain the normalized key itself, and the loop skips that entry so that the key is not announced twice.

Besides the removed key itself, only stored keys that really went are announced. If "window/width" has a registered default but no stored value, removing "window" does not change what it answers, and an announcement for it would be false. Storing an ordinary value leaves the list empty, so that path still makes the single announce(key) call.

Several announcements in a row raise a question of lifetime. On the main thread a handler probably runs directly inside announce(), and it could destroy the defaults object. Today announce(key) is the last statement of setObject(), so the function touches no member afterwards. With a loop it would, so I hold a QPointer to the object and stop as soon as it is null. A handler may also store one of the removed keys again. The later announcement of that key should then carry the new value, because announce() reads the value itself instead of receiving one from the removal.

The second part of the problem is in observe(), where the handler runs only when changedKey == key, a comparison of raw text. The store, however, treats "window//width" and "window/width" as the same key, since setObject() normalizes before it touches m_values. The keys of a group are now announced in normalized form, so an observer registered with a doubled slash would miss them. It already misses a plain setObject("window/width", 900) today. Under the new lines its handler runs and receives 900.

I keep the exact comparison first, so an observer whose text matches gets the value carried by the signal, as before. Otherwise the lambda normalizes changedKey and compares it with the observer's normalized key, which is computed once when the observer connects. In that second case it passes objectForKey(key) instead of the signal's value. Registered defaults are probably looked up by the spelling that the caller uses, so the observer should get what its own spelling answers. Normalizing in announce() would be an alternative, but it would change the key text that direct listeners of valueChanged receive.

Callers need no change. CBPrefs passes its keys straight to setObject() and removeObject(), and those signatures stay as they are. The visible difference is that valueChanged now fires more than once when a removal takes a group with it. A listener that counts signals would notice this, so it is worth checking whether one exists.

A test should store two keys in one group, register a default for one of them, remove the group and check the announced keys, their order and the values. It should also check that "windowState" stays stored and silent, that removing a plain key gives exactly one signal, and that removing an absent key still gives its single announcement. A last case should observe "window//width", store 900 under "window/width" and expect one call with 900. Everything in it can run on the main thread, where announcements arrive at once.

@@ -2,7 +2,8 @@
  * Holds the settings in memory, read once from a QSettings file, and writes the whole map back as
  * INI text through ZPHAtomicFile. setObject() changes m_values under m_mutex and raises
  * m_changeCount. It then asks for one synchronize() on the main event loop and announces the
- * change on the main thread. synchronize() runs under m_writeMutex and writes only when
+ * change on the main thread; a removal is announced for the key and for each stored key of its
+ * group that went with it. synchronize() runs under m_writeMutex and writes only when
  * m_changeCount differs from the count last written, so repeated calls with nothing new cost
  * nothing. Stored values are looked up by normalized key, and registered defaults answer when no
  * stored value exists.
@@ -20,11 +21,32 @@
 #include <QtCore/QMutexLocker>
 #include <QtCore/QPointer>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
+
+#include <utility>
 
 namespace {
 
 // Both an empty QVariant and a null one mean "remove the key" to setObject().
 bool isRemoval(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
+// Takes the key and its group out of the values, as QSettings removes them, and returns the keys
+// that went: the key itself first, then those of the group in the order of the map. The list is
+// empty when nothing was stored under either.
+QStringList takeKeyAndGroup(QMap<QString, QVariant>& values, const QString& stored)
+{
+  QStringList taken;
+  if (values.remove(stored) > 0)
+    taken.append(stored);
+  // The map is sorted, so the keys that start with the group's name and "/" are neighbours.
+  const QString group = stored + u'/';
+  auto it = values.lowerBound(group);
+  while (it != values.end() && it.key().startsWith(group)) {
+    taken.append(it.key());
+    it = values.erase(it);
+  }
+  return taken;
+}
 
 // The process-wide object, reached by the post routine; the destructor clears it so the routine
 // never calls into a destroyed object.
@@ -200,16 +222,15 @@
   // An empty normalized key, such as "/", is ignored: nothing is stored, written or announced.
   if (stored.isEmpty())
     return;
+  // The stored keys that a removal takes away; it stays empty when a value is stored.
+  QStringList removed;
   {
     QMutexLocker locker(&m_mutex);
     if (isRemoval(value)) {
-      // The key and its group, as QSettings removes them.
-      const QString group = stored + u'/';
-      const qsizetype removed =
-          m_values.remove(stored) + m_values.removeIf([&](const auto& entry) { return entry.key().startsWith(group); });
+      removed = takeKeyAndGroup(m_values, stored);
       // The count rises only when something went, so removing an absent key leaves the file
       // unwritten.
-      if (removed > 0)
+      if (!removed.isEmpty())
         ++m_changeCount;
     } else {
       auto it = m_values.find(stored);
@@ -222,10 +243,19 @@
       }
     }
   }
-  // Both calls come after the lock is released, since announce() reads through objectForKey(),
+  // These calls come after the lock is released, since announce() reads through objectForKey(),
   // which takes m_mutex again.
   scheduleSynchronize();
+  // A handler may destroy this object, which ends the announcements.
+  const QPointer<ZPHUserDefaults> self(this);
   announce(key);
+  for (const QString& member : std::as_const(removed)) {
+    if (!self)
+      return;
+    // The key itself is announced above, in the caller's spelling.
+    if (member != stored)
+      announce(member);
+  }
 }
 
 void ZPHUserDefaults::scheduleSynchronize()
@@ -296,10 +326,17 @@
                                                  std::function<void(const QVariant& value)> handler)
 {
   return connect(this, &ZPHUserDefaults::valueChanged, context,
-                 [key, handler = std::move(handler)](const QString& changedKey, const QVariant& value) {
-                   // Only an announcement with the same key text reaches the handler.
-                   if (changedKey == key)
+                 [this, key, stored = ZPHSettingsText::normalizedKey(key),
+                  handler = std::move(handler)](const QString& changedKey, const QVariant& value) {
+                   if (changedKey == key) {
                      handler(value);
+                     return;
+                   }
+                   // Another spelling of the same key, such as "a//b" for "a/b", counts too. The
+                   // value is then read under the observer's own spelling, since a registered
+                   // default answers only to the text it was registered with.
+                   if (ZPHSettingsText::normalizedKey(changedKey) == stored)
+                     handler(objectForKey(key));
                  });
 }
 
